The hit test benchmark times one point, on a board cell, and would report a time even if that point stopped meeting a cell. We also want timings for a tap on a keyboard key and for a point that meets nothing, because the search does a different amount of work in each case. A hit test run whose point misses its intended target should fail visibly. The existing benchmark keeps its name and its point.

BM_HitTest builds the screen, lays it out and then times HitTest at {360, 400}, passing the resulting button to DoNotOptimize. That is one sample of a search whose cost depends on the point. HitTest looks for the top-most raycast target in drawing order from the top, so a target drawn late is met early, and a point over no target is settled only once every candidate has been rejected. The keyboard is built after the board, so a key should be the short case, a cell a longer one and a miss the longest. The present benchmark times only the cell.

The second weakness is that nothing looks at what HitTest returned. If the geometry of the screen changed so that {360, 400} fell between widgets, the loop would go on timing a null button under the same name, and the number would quietly describe another case. With more points this matters more, since the cases are only useful if each one is what its name says.

I put the check and the loop in a helper, RunHitTest, which takes the laid-out engine, the point and the object expected there. It runs one HitTest before timing starts, compares the object field with the expected one, and calls SkipWithError and returns if they differ. Comparing the object is stricter than asking for any non-null button, because a neighbouring widget would pass the looser test. The check sits outside the loop, so the timed expression stays HitTest(engine, point).button. I considered captured arguments on a single benchmark, but that would alter the reported name BM_HitTest, and older results could no longer be compared by name. Separate functions keep it.

For the cell, {360, 400} must give the SelectButton of Cell_7_-7. The present lines time that point without confirming it, whereas the new ones confirm it first and then time the same call. For the key I take the centre of its WorldRect instead of a literal, because the arrangements decide where keys end up, and a written coordinate would go stale as soon as spacing or row heights changed. WorldRect is in canvas units with y down, the same space HitTest takes, so no conversion is needed. The layout pass has to run before the rectangle is read, and it does. For the miss, {360, 840} lies between the board and the keyboard on the 1280-high canvas, and the expected object is nullptr. If a widget ever covers that strip, the run reports an error instead of a misleading time.

The three times probably share a large fixed part, since the drawing order is built fresh on each call, so the gap between them shows the cost of the walk and not of the whole call. The opening comment lists what is measured, so it has to name the three hit test cases. No separate test is needed, because the check before each loop already pins down which object each point meets.

@@ -1,7 +1,7 @@
 // The toolkit's share of a frame on the busiest screen: a 15 x 15 board of cells (background,
 // number, letter, select button) and a keyboard of 33 keys in rows, about 300 widgets and a
-// thousand objects. Layout pass, draw order, hit test, and a whole engine frame with the
-// toolkit's stages (no drawing).
+// thousand objects. Layout pass, draw order, hit tests (on a cell, on a key, on nothing), and a
+// whole engine frame with the toolkit's stages (no drawing).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -111,13 +111,44 @@
 }
 BENCHMARK(BM_DrawOrder)->Unit(benchmark::kMicrosecond);
 
+// Times HitTest at one point of a screen that is already laid out. The search starts at the end of
+// the draw order and the keyboard is built after the board, so a key is met early, a cell later,
+// and a miss passes over everything. A point that does not meet target (null for a miss) is an
+// error, as its time would belong to another case.
+void RunHitTest(benchmark::State& state, Engine& engine, Vec2 point, const GameObject* target) {
+    if (HitTest(engine, point).object != target) {
+        state.SkipWithError("the point does not meet the expected object");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(HitTest(engine, point).button);
+}
+
 void BM_HitTest(benchmark::State& state) {
     Engine engine;
     BuildGameScreen(engine);
     LayoutActive(engine);
-    for (auto _ : state) benchmark::DoNotOptimize(HitTest(engine, {360, 400}).button);
+    RunHitTest(state, engine, {360, 400}, engine.Find("GameHud/TestBoard/Cell_7_-7/SelectButton"));
 }
 BENCHMARK(BM_HitTest)->Unit(benchmark::kMicrosecond);
+
+void BM_HitTestKey(benchmark::State& state) {
+    Engine engine;
+    BuildGameScreen(engine);
+    LayoutActive(engine);
+    // The arrangements place the keys, so the point comes from the layout's result.
+    const GameObject* key = engine.Find("GameHud/KeyboardView/Row2/Key");
+    RunHitTest(state, engine, key->rect.WorldRect.Center(), key);
+}
+BENCHMARK(BM_HitTestKey)->Unit(benchmark::kMicrosecond);
+
+void BM_HitTestMiss(benchmark::State& state) {
+    Engine engine;
+    BuildGameScreen(engine);
+    LayoutActive(engine);
+    // In the strip between the board and the keyboard.
+    RunHitTest(state, engine, {360, 840}, nullptr);
+}
+BENCHMARK(BM_HitTestMiss)->Unit(benchmark::kMicrosecond);
 
 // A frame with a tap on a cell: input stage (two hit tests), updates, layout; no drawing.
 void BM_FrameWithTap(benchmark::State& state) {
